The provisioning template tests accept refusals without looking at their reasons. Several checks only ask that an ETemplateError is thrown, although its message is what tells a person which file and line to mend. For a handset refused over the template's own lines, or over its own row, the tests should pin that the message names each of those problems and leaves out another row's. A refused folder should at least come with a reason. When a test cannot write or remove its own fixture files, it should stop there and say why, because later failures would mislead.

ETemplateError matters for its message. Its header says that the message names the problems, each with its file and line, and that For raises it for the problems of the template as a whole and those of the handset's own row. The tests cover this unevenly: some refusals are checked for a piece of text, and others only for the exception's type.

The clearest gap is the handset "00291 0284280" in the test that checks every row. The comment there says that even a row without problems gets no files while the template's own lines have problems, and the check is EXPECT_THROW with ETemplateError. Suppose For threw an ETemplateError whose message was just "no". That line would pass today, although the person would not learn which line to mend. With the new checks the message has to hold "phonebook.phb:1: ", "speeddial.sdl:2: " and "profile.pro:3: ", so "no" fails three times, and each failure shows the message that came.

The same refusal should also leave something out. The problems of the row for "00291 0284281" belong to that handset, so I expect that serial number to be absent from the message for "00291 0284280". Without this check, a message that dumped every row's problems would look correct, although it would send the person to a row that has nothing to do with the refused handset.

The second gap is the refusal of "00291 0284281" once the template's own lines are mended. The present catch block looks for one fragment, "phonebook.phb:2: handsets.csv line 3". The rowOf count just above says that this serial has three problems, and the comment there names them: the phone book, the speed dial and the ringer volume. A message that stopped after the first would pass today. I keep the existing fragment and add the speed dial's file and line, the position "handsets.csv:3: ", and the text about the value "9" of the ringer volume column.

I am careful about how much wording these checks fix. The position at the front of a problem has a documented form, file, line and text, so I can rely on it. For the speed dial I ask only for "speeddial.sdl:1: ", and for the ringer volume I check the position and the text separately. This way I do not assume that nothing stands between them. The message probably lists the problems in the order Check finds them, but no check depends on that order.

Both existing message checks are written as a try block with FAIL after the call and a catch that compares find with npos. Repeating that pattern for more refusals would bury the expectations. I put the catching into one helper, RefusalOf, which takes the call and the text to report when the call returns normally, and gives back the message. The existing failure texts, such as "a handset without a row got placeholders", carry over unchanged, so a call that wrongly succeeds is still described in the same words.

A macro such as EXPECT_THROW cannot do this job, because it discards the exception. A gtest matcher for thrown messages would need gmock, and this is too small a need for another header. A template taking a lambda stays within what the file uses already. Any other exception type passes through RefusalOf and fails the test through gtest's own handling, so it cannot be mistaken for a refusal.

The second helper, Says, looks for a fragment in the message and returns a testing::AssertionResult that carries the message in both outcomes. This suits EXPECT_TRUE and EXPECT_FALSE equally: a missing position and an unwanted serial number both print the whole message, and no call has to append it. When RefusalOf finds that nothing was thrown, it records a failure and returns an empty string. An EXPECT_FALSE on that empty string would pass by itself, but the test has failed by then.

The folder test has three refusals: a path ending in "/missing", a folder that holds only handsets.csv, and a path to a file. I do not know the exact wording of these messages for certain, so I do not invent fragments for them. RefusalOf requires a message that is not empty, which is the least that a refusal owes its reader, and each of the three gets its own text for the case where the folder is taken after all. That is stricter than today, where only the type counts.

The other half of the work is the fixture itself. Write uses ASSERT_TRUE on opening the file, and its own comment admits that this only returns from the helper, so the test continues. Take a test that rewrites phonebook.phb and cannot open it the second time: the template is loaded with the earlier text, and the checks that follow fail for a reason that has nothing to do with the template. The result of file.write is not looked at either, so a short write on a full disk goes unnoticed.

I make Write throw a std::runtime_error that holds the file's name and Qt's error string. gtest reports an exception that leaves a test body as a failure and ends that test, which is what an unusable fixture calls for. Wrapping each Write in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would clutter every test and be easy to forget. The header with ETemplateError already brings in std::runtime_error, its base class. The thrown type is the base and not ETemplateError, so RefusalOf could never take it for a refusal.

Opening and writing are not quite enough, because QFile buffers what it is given and may only meet the disk's error later. I therefore compare the count that write returns with the size of the text and also require flush to succeed. All three conditions lead to the same message. The temporary directory needs a check too, since every path is built from it. An assertion in SetUp suits that, because gtest skips the test body after a fatal failure there.

One more fixture step goes unchecked: the test on placeholders removes handsets.csv and ignores what QFile::remove returns. If the file stayed, the next check would fail with no hint of the cause, and that check prints no list of problems. I assert the removal in the test body, where ASSERT_TRUE does end the test, and keep the loaded problems in a variable so that they can be shown on failure.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The points to pin down are that a refusal for the template's own faults names all three of them, that a refusal for a row names all three of that row's problems, and that neither mentions the row of another handset. The class comment should describe the two helpers and the rule for broken fixtures, so that whoever adds the next refusal case checks its message as well.

@@ -19,15 +19,23 @@
 // only holds what the folder had then. As these tests show, Check gathers problems with a file, a
 // line (0 for a whole file), a text and, for a row's problems, that row's serial number, while For
 // throws ETemplateError for a handset whose files cannot be made. Shown and Has turn that list
-// into readable failure messages and into matches on file, line and text.
+// into readable failure messages and into matches on file, line and text; RefusalOf and Says do so
+// for the message of an ETemplateError. A folder or file that cannot be made ends the test, since the
+// checks after it would say nothing about the template.
 class ProvisionTemplate : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+
     void Write(const char* name, const std::string& text) {
         QFile file(Dir.filePath(name));
-        // ASSERT_TRUE in a void helper only returns from the helper: the test goes on without the
-        // file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+        const qint64 size = qint64(text.size());
+        // Thrown, not asserted: ASSERT_TRUE in a void helper only returns from the helper, and the test
+        // would go on without the file or with its earlier text.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            throw std::runtime_error(std::string("cannot write the test's ") + name + ": " +
+                                     file.errorString().toStdString());
     }
     std::string Folder() const { return Dir.path().toStdString(); }
     TProvisionTemplate Load() const { return TProvisionTemplate::Load(Folder()); }
@@ -47,6 +55,26 @@
         return std::any_of(problems.begin(), problems.end(), [&](const TTemplateProblem& p) {
             return p.File == file && p.Line == line && p.Text.find(text) != std::string::npos;
         });
+    }
+
+    // The message of the ETemplateError the call raises. The test fails when the call returns (`taken`
+    // says what was wrongly taken; the message is empty then) and when the error gives no reason.
+    template <typename TCall> static std::string RefusalOf(const TCall& call, const char* taken) {
+        try {
+            call();
+        } catch (const ETemplateError& e) {
+            EXPECT_STRNE(e.what(), "") << "refused without a reason";
+            return e.what();
+        }
+        ADD_FAILURE() << taken;
+        return {};
+    }
+    // Whether the message holds the text; the result shows the whole message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static testing::AssertionResult Says(const std::string& message, const std::string& text) {
+        const bool held = message.find(text) != std::string::npos;
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the message is: " << message;
     }
 
     QTemporaryDir Dir;
@@ -109,17 +137,9 @@
     Write("phonebook.phb", "Reception,100\r\n{extension},1\r\n");
     Write("handsets.csv", "serial,extension,ringer volume\r\n00291 0284280,20,5\r\n");
     provision = Load();
-    // Reaching FAIL means For returned; the expected path is the catch with its message.
-    try {
-        provision.For("00291 0284289");
-        FAIL() << "a handset without a row got placeholders";
-    } catch (const ETemplateError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("not listed in handsets.csv, and the template's placeholders need "
-                                       "its row"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { provision.For("00291 0284289"); },
+                                          "a handset without a row got placeholders");
+    EXPECT_TRUE(Says(refusal, "not listed in handsets.csv, and the template's placeholders need its row"));
 }
 
 TEST_F(ProvisionTemplate, ReadsQuotedFieldsAndLineEndsOfEveryKind) {
@@ -179,8 +199,10 @@
     EXPECT_EQ(problems.size(), 6u) << Shown(problems);
 
     // Without handsets.csv, a placeholder has nothing to fill it.
-    QFile::remove(Dir.filePath("handsets.csv"));
-    EXPECT_TRUE(Has(Load().Check(), "phonebook.phb", 2, "{name}: there is no handsets.csv to fill it"));
+    ASSERT_TRUE(QFile::remove(Dir.filePath("handsets.csv"))) << "handsets.csv could not be removed";
+    const std::vector<TTemplateProblem> unfilled = Load().Check();
+    EXPECT_TRUE(Has(unfilled, "phonebook.phb", 2, "{name}: there is no handsets.csv to fill it"))
+        << Shown(unfilled);
 }
 
 TEST_F(ProvisionTemplate, SerialNumbersAndRecordsOfTheWrongShape) {
@@ -268,30 +290,39 @@
     EXPECT_EQ(rowOf("00291 0284280"), 0);
     EXPECT_EQ(rowOf("00291 0284281"), 3);
     // Even a row without problems gets no files while the template's own lines have problems.
-    EXPECT_THROW(provision.For("00291 0284280"), ETemplateError);
+    const std::string whole = RefusalOf([&] { provision.For("00291 0284280"); },
+                                        "a template with problems of its own gave files");
+    // The message names each of those lines, and no problem of another handset's row.
+    EXPECT_TRUE(Says(whole, "phonebook.phb:1: "));
+    EXPECT_TRUE(Says(whole, "speeddial.sdl:2: "));
+    EXPECT_TRUE(Says(whole, "profile.pro:3: "));
+    EXPECT_FALSE(Says(whole, "00291 0284281"));
     Write("phonebook.phb", "Front desk,100\r\n{name},{extension}\r\n");
     Write("speeddial.sdl", "Key_1,0{extension}\r\n");
     Write("profile.pro", "[profile settings]\r\nringer volume=3\r\n");
     // Only the template's own lines were rewritten; handsets.csv still holds the same rows.
     const TProvisionTemplate mended = Load();
     EXPECT_EQ(mended.For("00291 0284280").Phonebook, "Front desk,100\r\nAnna,201\r\n");
-    try {
-        mended.For("00291 0284281");
-        FAIL() << "a row with problems gave its files";
-    } catch (const ETemplateError& e) {
-        // The message names the template's file and line and the handsets.csv line of the row at
-        // fault.
-        EXPECT_NE(std::string(e.what()).find("phonebook.phb:2: handsets.csv line 3"), std::string::npos)
-            << e.what();
-    }
+    const std::string refusal =
+        RefusalOf([&] { mended.For("00291 0284281"); }, "a row with problems gave its files");
+    // The message names the template's file and line and the handsets.csv line of the row at fault.
+    EXPECT_TRUE(Says(refusal, "phonebook.phb:2: handsets.csv line 3"));
+    // The row's other two problems are named as well, not only the first.
+    EXPECT_TRUE(Says(refusal, "speeddial.sdl:1: "));
+    EXPECT_TRUE(Says(refusal, "handsets.csv:3: "));
+    EXPECT_TRUE(Says(refusal, "column \"ringer volume\": \"9\" is no value of the setting (0 to 5)"));
+    // The next row has problems of its own, which are not this handset's.
+    EXPECT_FALSE(Says(refusal, "00291 0284282"));
 }
 
 TEST_F(ProvisionTemplate, AFolderThatIsNoTemplateIsRefused) {
     // A missing folder is refused, and so is a folder with only handsets.csv and a path to a file.
-    EXPECT_THROW(TProvisionTemplate::Load(Folder() + "/missing"), ETemplateError);
+    // RefusalOf checks that each refusal gives a reason.
+    RefusalOf([&] { TProvisionTemplate::Load(Folder() + "/missing"); }, "a missing folder was taken");
     Write("handsets.csv", "serial\r\n00291 0284280\r\n");
-    EXPECT_THROW(Load(), ETemplateError);
-    EXPECT_THROW(TProvisionTemplate::Load(Dir.filePath("handsets.csv").toStdString()), ETemplateError);
+    RefusalOf([&] { Load(); }, "a folder with only handsets.csv was taken");
+    RefusalOf([&] { TProvisionTemplate::Load(Dir.filePath("handsets.csv").toStdString()); },
+              "a path to a file was taken");
     // A name that differs in case is taken; a look-alike under another name is named, not ignored.
     Write("Groups.bgl", "5\r\n" + std::string(15, '\n'));
     Write("speed-dial.sdl", "Key_1,1\r\n");
